Pasting a long recipe post makes the reader do more work per line than it needs. A plain ASCII line still goes through the whole chain of symbol replacements, the token list grows step by step, and clearing empty brackets starts again from the front after each hit. Checking a name for a maker's tag or a keyword builds many throwaway strings. We want these steps to cost less copying and rescanning, because they run again and again over a post. The text, tokens and names that come out must be the same as today.

The functions I am looking at sit on the per-line path of the recipe reader. The caller normalises a raw line, tokenizes it, asks restText for the name that is left, and passes flavour names through brandAfter. isKeywordName is probably called on such names as well. None of these steps is slow on a single short line, but a pasted post repeats them many times, so I want to remove work that cannot influence the result.

The first waste is in normalised. It copies the line into s and runs replaceAll for one symbol after another, whatever the line contains. The forms it looks for are the tab and a set of multi-byte characters, and the latter all start with a byte of 0x80 or above. A line with neither can therefore never be altered by that chain. One scan for such a byte settles the question, and the plain line can go straight to trimmed. For "Lemon 10%" the present code makes a copy, searches it repeatedly without a hit and trims it to "Lemon 10%". The new code scans once and returns trimmed(line), which is the same string. For "Lemon\t5%" the scan stops at the tab, the old path runs, and the result is still "Lemon  5%" with two spaces.

I did consider rewriting normalised as a single pass with a replacement table. That would help lines full of dashes and bullets too, but it would move the explained order of replacements into a new structure for the less common case. The early return takes the whole saving for plain lines and leaves the chain alone. A line that does need replacements pays for one extra partial scan, which ends at the first relevant byte.

In tokenize the vector starts empty and grows as tokens arrive. A Token holds two strings besides its numbers, so each growth step moves a fair amount of data and goes back to the heap. I reserve s.size() / 3 + 1 entries. "Lemon (ABC) 10%" has 15 bytes and gives six tokens, and the estimate is exactly six. "70VG/30PG" has nine bytes and five tokens, so the estimate of four is one short and the vector grows once. The estimate only affects capacity, so being wrong is harmless. Prose gets somewhat more room than it uses, and an empty string gets room for one token, which I accept.

In restText the loop over empty brackets calls s.find(empty) from the front after each replacement and builds a temporary string of blanks each time. A text with many empty pairs is therefore rescanned from its start for each of them. I continue the search after the blanked pair and use the overload of replace that takes a count and a character. I also reserve collapsed, since it can never be longer than s.

Continuing from at + empty.size() is only safe if blanking cannot create a new match further back. The patterns contain at most one blank, while each replacement writes at least two adjacent blanks, so no pattern can span the blanked bytes. "(())" shows this: the inner pair is blanked, which gives "(  )", and that matches neither "()" nor "( )". The present loop ends with the same text. The next pattern still starts from the front of s, so the order of the patterns keeps its meaning.

In brandAfter the two bare-brand checks pass name.substr(...) to isBrandWord and hasLowercase, and both of those take a string_view. The substring is thus copied only to be looked at. A view over name gives the same characters without the copy, and trimmed accepts a view as well. I keep name.substr for the brand inside the returned string, because a std::string cannot be concatenated with a string_view in the C++ version this code appears to target. "ABC Lemon Tart" still becomes "Lemon Tart (ABC)".

isKeywordName is the most wasteful per call. For each keyword it makes a string w, and with anywhere set it can also build w + " " and " " + w, only to search l for them. I compare l with k directly and then walk the occurrences of k in l. An occurrence at position 0 needs a space after it, and a later one needs a space before it, which is exactly what the two concatenated searches express.

The indexing needs some care there. l[k.size()] is read only when k stands at position 0 and l is not equal to k, so l is longer than k and the index is valid. With anywhere set, "Cherry Mixer" finds "mix" at position 7 with a space at position 6 and returns true, as it does now. "Mixer" finds it at position 0 followed by an "e" and returns false, also as now. The comment inside the loop says that a key like "pg/vg" can match only as the full name or a leading word, but the present search for " " + w accepts it after a space too. I replace that comment with one that describes the actual rule.

Because the aim is identical output, tests should pin results and not timings. Useful cases are a plain line with blanks at both ends, a line with a tab, and one with a dash or a no-break space. Nested and repeated empty brackets should go through restText, and a bare brand at either end through brandAfter. For isKeywordName I would check a keyword alone, at the start, after a space and inside another word such as "Cosmix", with anywhere both on and off.

@@ -53,6 +53,12 @@
 
 // The symbols people type in many forms, made one ASCII form each.
 std::string normalised(std::string_view line) {
+    // Every form replaced below starts with a tab or with a byte of 0x80 and above, so a line that
+    // has neither only needs trimming.
+    if (std::none_of(line.begin(), line.end(), [](char c) {
+            return c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+        }))
+        return trimmed(line);
     std::string s(line);
     // Tabs become two spaces so that table columns split by one tab stay apart by more than one
     // space in the text restText keeps.
@@ -74,6 +80,9 @@
 // tokens and are never tokens themselves.
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
+    // A guess at the number of tokens, about one for every three bytes of a recipe line. It only
+    // saves moving the tokens while the list grows; a line with more of them still fits.
+    out.reserve(s.size() / 3 + 1);
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -397,10 +406,14 @@
                       s.begin() + static_cast<std::ptrdiff_t>(t.end), ' ');
     // Brackets left empty by what was taken from them.
     for (const std::string_view empty : {"()", "( )", "[]", "[ ]"})
-        for (std::size_t at = s.find(empty); at != std::string::npos; at = s.find(empty))
-            s.replace(at, empty.size(), std::string(empty.size(), ' '));
+        // The search goes on after the blanked pair: at least two spaces stand there now, and no
+        // pair looked for has more than one inside, so none can form across them.
+        for (std::size_t at = s.find(empty); at != std::string::npos;
+             at = s.find(empty, at + empty.size()))
+            s.replace(at, empty.size(), empty.size(), ' ');
     // Runs of spaces become one, and leading spaces are dropped.
     std::string collapsed;
+    collapsed.reserve(s.size());
     for (char c : s) {
         if (c == ' ' && (collapsed.empty() || collapsed.back() == ' '))
             continue;
@@ -472,16 +485,18 @@
     }
     // A bare leading brand moves to the end only when the rest has a lowercase letter, so an
     // all-capitals line such as "TPA DX BAVARIAN" is left as written.
-    const std::size_t firstSpace = name.find(' ');
-    if (firstSpace != std::string::npos && isBrandWord(name.substr(0, firstSpace)) &&
-        hasLowercase(name.substr(firstSpace)))
-        return trimmed(name.substr(firstSpace + 1)) + " (" + name.substr(0, firstSpace) + ")";
+    // The checks only read parts of the name, so they get views of it and no copies.
+    const std::string_view whole = name;
+    const std::size_t firstSpace = whole.find(' ');
+    if (firstSpace != std::string_view::npos && isBrandWord(whole.substr(0, firstSpace)) &&
+        hasLowercase(whole.substr(firstSpace)))
+        return trimmed(whole.substr(firstSpace + 1)) + " (" + name.substr(0, firstSpace) + ")";
     // A trailing bare brand gets brackets under the same lowercase rule: "Strawberry Ripe TPA"
     // becomes "Strawberry Ripe (TPA)".
-    const std::size_t lastSpace = name.rfind(' ');
-    if (lastSpace != std::string::npos && isBrandWord(name.substr(lastSpace + 1)) &&
-        hasLowercase(name.substr(0, lastSpace)))
-        return trimmed(name.substr(0, lastSpace)) + " (" + name.substr(lastSpace + 1) + ")";
+    const std::size_t lastSpace = whole.rfind(' ');
+    if (lastSpace != std::string_view::npos && isBrandWord(whole.substr(lastSpace + 1)) &&
+        hasLowercase(whole.substr(0, lastSpace)))
+        return trimmed(whole.substr(0, lastSpace)) + " (" + name.substr(lastSpace + 1) + ")";
     return name;
 }
 
@@ -524,12 +539,16 @@
     for (const std::string_view k :
          {"steep", "total", "nicotine", "nic", "strength", "volume", "ratio", "bottle", "size",
           "pg", "vg", "mix", "batch", "amount", "makes", "make", "base", "pg/vg", "vg/pg"}) {
-        const std::string w(k);
-        // A two-word key such as "pg/vg" never reaches the anywhere test as a whole word; it
-        // matches only by being the full name or a leading word.
-        if (l == w ||
-            (anywhere && (l.rfind(w + " ", 0) == 0 || l.find(" " + w) != std::string::npos)))
+        if (l == k)
             return true;
+        if (!anywhere)
+            continue;
+        // Each place where the keyword stands in the name is looked at in turn. At the start it
+        // must be a whole word, so a space has to follow it; later on a space before it is enough.
+        // The name is not the keyword itself here, so a match at the start has a byte after it.
+        for (std::size_t at = l.find(k); at != std::string::npos; at = l.find(k, at + 1))
+            if (at == 0 ? l[k.size()] == ' ' : l[at - 1] == ' ')
+                return true;
     }
     return false;
 }
